The device notification test ends both of its registrations only after the last record has arrived, so it never shows that ending one registration has any effect. Extend it so that the interface registration ends first while the driver handle registration stays. A disk arrival raised after that must not reach the window, and the driver's next custom event must still arrive with its own code and text. This matters because a program can hold both kinds of registration on one window and drop them separately. All present checks must stay.

The window thread dispatches messages until received holds 3 records, or 2 when b is null. Only then does it call unregister_device_notification on a and b, one directly after the other, and destroy the window. Nothing is raised after either call, so the test would pass even if unregister_device_notification did nothing at all. It would also pass if ending a silently stopped delivery for b.

The header for device notifications says that the pump runs while the process holds a registration, and that it hands each notification that matches a registration to its recipient. Two consequences follow once a is gone and b remains: a disk arrival has no matching registration and is dropped, while the driver's custom event still reaches the window. Both can be pinned down in the existing window thread, which already holds the two registrations at that point.

The hard part is proving that something does not arrive. get_message_w waits for the next message and takes no timeout, so waiting for silence would mean a sleep or a hang. Instead I use order: after ending a, I queue an arrival and then a custom event, and dispatch until there are 4 records. Notifications queue oldest first, so an arrival that wrongly got through should be posted ahead of the event and become the fourth record. The loop stops either way, and the wrong outcome shows up as a failed check on that record.

For example, the new steps queue an arrival for the path ending in nvme#2 and then a custom event with code 0x11 and the text nqn.second. With correct behaviour received[3] has the type DBT_CUSTOMEVENT, 0x8006. If ending a had no effect, received[3] would be the arrival with DBT_DEVICEARRIVAL, 0x8000, and the type check would fail. Under the present lines neither notification is raised, received stops at 3 records, and such a fault goes unnoticed.

The fourth record needs the same inspection as received[1]: event type, size, device type, event GUID, code and text. Copying that block would duplicate the layout arithmetic, so I move it into a function, expect_custom_event, which takes the expected code and text. The size becomes 52 + 4 + the text's length + 1. For nqn.test that is still 65 bytes, and for nqn.second it is 67, so a second text length also exercises the computed size. The explanation of the 52-byte fixed part and of the text starting at 56 moves with the code.

The move has one small effect on failures. The ASSERT_EQ on the record size now returns from expect_custom_event and not from the test body, so the later checks still run after a wrong size. That is harmless, because the reads at offsets 52 and 56 come after the assertion inside the same function. Since two calls share the same source lines, I add a SCOPED_TRACE with the text, so that a failure says which of the two events it concerns.

I considered a separate test case, but it would have to repeat the window class, the window, the thread and both registrations for the sake of two notifications. It would also need a class name of its own, since register_class_w returns 0 when the name is taken. Continuing in the same thread is shorter, and the earlier records confirm that both registrations worked before one of them ends. I do not test the opposite order, where b ends first, because the question here is whether a survivor keeps working.

The new steps belong under the existing condition on b, because without that registration nothing would ever complete the fourth record and the thread would wait forever. The expected total after the join goes from 3 to 4, and its message still holds. The removal check on received[2] and the lower bound of 4 on last_delivered_notification stay as they are. The extra notifications can only raise that number, as sequence numbers are assigned when a notification is queued.

@@ -53,6 +53,22 @@
   return 0;
 }
 
+// Checks one record of the driver's custom event. The fixed part up to dbch_data is 52 bytes, then
+// 4 for the code, the text and 1 for its NUL. The text therefore starts at 56.
+void expect_custom_event(const Received& event, std::uint32_t code, const std::string& nqn) {
+  SCOPED_TRACE(nqn);
+  EXPECT_EQ(event.event_type, DBT_CUSTOMEVENT);
+  const auto& rec = event.record;
+  ASSERT_EQ(rec.size(), 52u + 4 + nqn.size() + 1);
+  const auto* h = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(rec.data());
+  EXPECT_EQ(h->dbch_devicetype, DBT_DEVTYP_HANDLE);
+  EXPECT_EQ(h->dbch_eventguid, kdriver::kDeviceEventGuid);
+  std::uint32_t got = 0;
+  std::memcpy(&got, rec.data() + 52, 4);
+  EXPECT_EQ(got, code);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 56), nqn.c_str());
+}
+
 TEST_F(DeviceNotifyTest, InterfaceAndDriverEventsArriveAsBroadcastRecords) {
   std::vector<Received> received;
   g_received = &received;
@@ -96,7 +112,14 @@
     MSG msg;
     while (received.size() < (b ? 3u : 2u) && get_message_w(&msg, nullptr, 0, 0) > 0) dispatch_message_w(&msg);
     unregister_device_notification(a);
-    if (b) unregister_device_notification(b);
+    if (b) {
+      // Only the handle registration is left: the arrival must be dropped and the custom event
+      // behind it must still come. Waiting for the event avoids waiting for silence.
+      queue({0, "device_arrival", machine::kDiskInterfaceClass, "\\\\?\\scsi#disk&ven_nvme#2", 0, {}});
+      queue({0, "custom_event", guid_text(kdriver::kDeviceEventGuid, true), {}, 0x11, "nqn.second"});
+      while (received.size() < 4u && get_message_w(&msg, nullptr, 0, 0) > 0) dispatch_message_w(&msg);
+      unregister_device_notification(b);
+    }
     destroy_window(w);
   });
   window_thread.join();
@@ -105,27 +128,18 @@
   ASSERT_NE(driver, INVALID_HANDLE_VALUE);
   close_handle(driver);
 
-  ASSERT_EQ(received.size(), 3u) << "nothing from before the registration, nothing of another class";
+  ASSERT_EQ(received.size(), 4u) << "nothing from before the registration, nothing of another class";
   EXPECT_EQ(received[0].event_type, DBT_DEVICEARRIVAL);
   const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(received[0].record.data());
   EXPECT_EQ(iface->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(iface->dbcc_classguid, kDiskClass);
   EXPECT_EQ(to_utf8(std::u16string(iface->dbcc_name)), "\\\\?\\scsi#disk&ven_nvme#1");
 
-  EXPECT_EQ(received[1].event_type, DBT_CUSTOMEVENT);
-  const auto& rec = received[1].record;
-  // The fixed part up to dbch_data is 52 bytes, then 4 for the code, 8 for "nqn.test" and 1 for
-  // its NUL: 65 in all. The text therefore starts at 56.
-  ASSERT_EQ(rec.size(), 52u + 4 + 8 + 1);
-  const auto* h = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(rec.data());
-  EXPECT_EQ(h->dbch_devicetype, DBT_DEVTYP_HANDLE);
-  EXPECT_EQ(h->dbch_eventguid, kdriver::kDeviceEventGuid);
-  std::uint32_t code = 0;
-  std::memcpy(&code, rec.data() + 52, 4);
-  EXPECT_EQ(code, 0x10u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 56), "nqn.test");
+  expect_custom_event(received[1], 0x10, "nqn.test");
 
   EXPECT_EQ(received[2].event_type, DBT_DEVICEREMOVECOMPLETE);
+  // An arrival delivered in spite of the ended registration would stand here, ahead of the event.
+  expect_custom_event(received[3], 0x11, "nqn.second");
   EXPECT_GE(last_delivered_notification(), 4u);
 }
 
